Clearing frame in ScriptedDriver, to script a device that echoes single bytes but sends no measurement data, makes the next longer read divide by zero. Such a read should behave like a timeout and deliver no bytes, so that tests can cover a silent device.

In Read, every byte of a read longer than one byte comes from frame[i % frame.size()]. If a test has emptied frame, the size is 0 and the modulo is undefined behaviour; on x86 it typically kills the whole test program. One-byte reads are not affected, because the conditional picks 0x55 before it evaluates the modulo. An empty frame therefore works for the echo and fails at the first block read.

An empty pattern has a natural meaning here: the device answers single bytes but streams nothing. Setting readLimit to 0 cannot express that, because the cap also applies to one-byte reads and removes the echo. The SerialDriver contract says that a read which times out reports how many bytes it got and that a timeout is not an error status. I therefore set received to 0 and leave the returned status to readStatus. Filling the buffer with zeros instead would invent data that the test never configured, and it would look like a working device.

With frame empty and readLimit at -1, a read of 6 bytes currently evaluates 0 % 0 at i = 0. After the change it sets received to 0, leaves the buffer untouched and returns readStatus. With frame {1, 2, 3}, a read of 5 bytes gives 1, 2, 3, 1, 2 both before and after. A one-byte read still gives 0x55, or nothing when readLimit is 0.

The read is still counted and logged with the requested count, and onBlockRead still runs after an empty block read. The hook matters in this case, because a test can use it to set stopRequested while the device stays silent. The comment on the hook and the one at the top of the file need to mention the empty case. A test should pin down the echo, the zero count, the kSerialOk status and the hook call with an empty frame. How the acquisition loop reacts to repeated empty blocks still has to be checked before a full measurement is run this way.

@@ -2,7 +2,8 @@
  * Implements the scripted serial driver and the measurement helpers shared by the device tests.
  * Each driver call appends a text entry to calls, so tests can compare the exact order of calls,
  * and returns the status a test has configured. Transfers are shaped by writeLimit and readLimit:
- * -1 passes everything, and any other value caps the byte count. RunMeasurement runs the
+ * -1 passes everything, and any other value caps the byte count. With an empty frame the driver
+ * still answers one-byte reads, but longer reads deliver no bytes. RunMeasurement runs the
  * acquisition thread to its end. PrepareBuffers and WordsAtRest set up and check the shared
  * MeasurementState.
  */
@@ -69,10 +70,18 @@
     ++reads;
     calls.push_back(Format("read %u", count));
     received = readLimit < 0 ? count : std::min<uint32_t>(count, readLimit);
-    // One-byte reads always return 0x55. Longer reads repeat frame from its first byte on every
-    // call.
-    for (uint32_t i = 0; i < received; ++i) buffer[i] = count == 1 ? 0x55 : frame[i % frame.size()];
-    // Runs after the buffer is filled, so the hook can change state between block reads.
+    if (count == 1) {
+        // The echo byte does not depend on frame.
+        if (received > 0) buffer[0] = 0x55;
+    } else if (frame.empty()) {
+        // A silent device: the read times out without a byte, which is not an error status.
+        received = 0;
+    } else {
+        // Longer reads repeat frame from its first byte on every call.
+        for (uint32_t i = 0; i < received; ++i) buffer[i] = frame[i % frame.size()];
+    }
+    // Runs after the buffer is filled, and also after a block read that delivered nothing, so the
+    // hook can change state between block reads.
     if (count > 1 && onBlockRead) onBlockRead();
     return readStatus;
 }
